RefreshesSilentlyEveryIntervalUntilStopped sees just one periodic refresh, never checks that it is silent, and can fail by chance if another starts right before the stop. It should reliably prove that refreshes repeat without showing busy, and that stopping drops a late answer.

The test promises three things in its name, but it pins down only part of them. It waits 60 ms, finds one "history" read, answers it and stops the schedule. A repeat timer that fires once and is never armed again passes this: waiting() is {"history"} after the first wait, and everything after the stop expects silence anyway. Nothing checks that the periodic refresh is silent either.

There is also a race around the stop. With a 30 ms interval, ticks fall near 30 ms and 60 ms, and the 60 ms wait ends close to the second one. While the first read is waiting, a tick starts nothing, because a silent refresh is skipped when one is running. Once complete has answered both reads, that protection is gone. A tick that comes due before the last poll inside complete ends can park a new "history" read, and the later check that nothing is waiting then fails although the engine is right.

I keep the first round and add a second 60 ms wait after its answers. A timer that fires only once now leaves waiting() empty where {"history"} is expected. I then stop while this second read is still unanswered, so a late tick has no gap in which to start another. Stopping before answering is better than tuning the durations, which would only make the race rarer. It also covers the rule that stop drops answers on their way: the late answer carries one sent entry, and sent must stay empty. The refresh must not go on to the received read either, which the existing check for an empty waiting() catches.

For silence I compare busyShown before and after both rounds. That comparison needs a short busy delay, since a repeat visible refresh shows busy only after it, and the default is probably longer than these waits. With 10 ms, a periodic refresh wrongly started as visible at about 30 ms shows busy at about 40 ms, inside the first wait, and raises busyShown.

@@ -230,17 +230,28 @@
 }
 
 TEST(OverviewRefresh, RefreshesSilentlyEveryIntervalUntilStopped) {
-  Schedule s(30ms);
+  // With a busy delay of 10 ms, a periodic refresh that was not silent would show as busy within
+  // the 60 ms passes below.
+  Schedule s(30ms, 10ms);
   s.refresh.restart();
   s.steps.complete({}, {});
   EXPECT_TRUE(s.steps.waiting().empty());
+  const int shownBefore = s.busyShown;
   // With a 30 ms interval, a silent refresh is waiting after 60 ms.
   s.pass(60ms);
   EXPECT_EQ(s.steps.waiting(), std::vector<std::string>{"history"});
   s.steps.complete({}, {});
-  // Once stopped, neither the timer nor a visible refresh starts a read.
+  // The schedule goes on after the first one: another is waiting 60 ms later.
+  s.pass(60ms);
+  EXPECT_EQ(s.steps.waiting(), std::vector<std::string>{"history"});
+  EXPECT_EQ(s.busyShown, shownBefore) << "a periodic refresh does not show as busy";
+  // Stopped with that read still waiting, so no further one can start just before the stop. Its
+  // late answer is dropped.
   s.refresh.stop();
   EXPECT_FALSE(s.refresh.running());
+  s.steps.answerHistory({sentEntry("late")});
+  EXPECT_TRUE(s.lists().sent.empty());
+  // Once stopped, neither the timer nor a visible refresh starts a read.
   s.pass(100ms);
   EXPECT_TRUE(s.steps.waiting().empty());
   s.refresh.refresh(true);
